Under G111 the line before a reversal can take up backlash for axes it does not move itself, which saves a separate take-up move. Today this fails as soon as a synchronous output task (M62 to M65) sits between that line and the reversing move: the task is treated as the preceding element, so a take-up move is inserted after all. Such a task, like an empty element, should not prevent the line from taking up the backlash, including when the line is still waiting in the queue. Dwells and scripts should keep separating the moves, and element order must stay.

When a cutting move reverses an axis, `addBacklash` computes `delta`, the change in offset, and first offers it to `absorbInPrevious`. Whatever is left in `delta` afterwards becomes an inserted take-up move. The element offered for absorbing is always `batch[i - 1]`, the direct neighbour in the list, and this is the cause of the gap: the neighbour in the list is not always the move that the path comes from.

An output task is an element of its own, of type `typeM6X`. It moves no axis, and the loop passes over it because it continues past anything that is neither a line nor an arc. If it stands directly before the reversing move, though, it is what `batch[i - 1]` returns. The comment on `absorbInPrevious` says that a G111 line does the absorbing, so a task absorbs nothing and the full `delta` goes into a separate move.

Take a G111 line along X from 0 to 10, then a task, then a line along Z from 0 up to 5. Suppose the offset in force is 0.05 in X and -0.05 in Z, and the upward move wants 0.05 in Z, so `delta` is 0.1 in Z. The shifted X line ends at X 10.05, Z -0.05. Under the present lines a take-up move from there to X 10.05, Z 0.05 follows the task, and then the Z line runs. Under the new lines the X line itself ends at X 10.05, Z 0.05, the task follows, and the Z line starts from that same point with no extra move.

The extra move matters for more than time. A take-up move probably ends in an exact stop, and avoiding that pause is the reason to let the line absorb the change. The task also stands before the inserted move, so an output meant for the start of the cut probably switches at the start of the take-up instead. When the line absorbs everything, the task is again directly followed by the move that the program put after it.

I solve this by choosing the right element in `addBacklash` and leaving the absorbing itself alone. `elementBefore` walks back from the reversing move over elements that `passesThrough` accepts and returns the index of the one to offer. The alternative is to let `absorbInPrevious` search, but it receives a single element and has no access to the list. Its rules about which lines may absorb are still the right ones once it gets the right line.

I keep `passesThrough` narrow: `typeM6X` and `typeEmpty`. A dwell halts the path anyway, so a take-up move after it adds little, and a script may move the machine or depend on where it stands. For these the search stops at once, the element offered is the direct neighbour as today, and the take-up move remains. A U-line also stops the search, since it is a motion and the reversal follows that motion.

The queue needs the same treatment. At present one element is moved from the end of the queue to the front of the batch, so the line before the batch can be extended. If the queue ends with a line and a task, only the task comes across and the line stays out of reach. `takeTail` therefore asks `elementBefore` for the position as seen from the end of the queue and moves everything from there on. For a queue that ends with a line this is still exactly one element, and for an empty queue it is none.

The elements borrowed from the queue have to go back unchanged in number and order. The loop starts at `queued`, so it never treats them as new moves and does not shift them a second time. Take-up moves are inserted at `i`, which is at least `queued`, so the first `queued` entries of the batch are still the borrowed ones at the end. `returnTail` appends them from the front, which restores their original order.

There is one trap in looking further back. An element with `alreadyRun` set ran before a restart and is never sent, so a take-up placed in such a line would be lost. With a task in between, today's code does not reach that line and inserts a real move, which is correct. `elementBefore` therefore returns the direct neighbour whenever the search ends at an `alreadyRun` element. It does the same when the search runs off the start of the list, so a queue holding nothing but tasks gives up just its last element, as before. I leave the case of an `alreadyRun` line standing directly before the reversal as it is, because that is a separate question.

Partial absorption keeps working across a task. If the move after the task goes to negative X and positive Z in the example, `delta` is -0.1 in X and 0.1 in Z. The X line cannot take up X, because it moves that axis itself, but it takes up Z and ends at Z 0.05. The remaining take-up then runs from X 10.05, Z 0.05 to X 9.95, Z 0.05. Its start is still `start + backlashOffset + absorbed`, so it joins the extended line without a gap, and it stands between the task and the cut as it does now.

The points stored in the tasks themselves stay untouched. The loop does not shift them today, and extending the line before them changes nothing about that. The search runs once per batch on the end of the queue and otherwise only when a cutting move actually has a change to take up, and it covers just the run of tasks and empty elements before that place, so its cost is negligible.

A test should cover the line, the task and the reversing move in one batch, then with the line alone in the queue, and then with both line and task in the queue. Each time it should expect no inserted move, the line ending at the new Z offset, and the queue returned with its original length and order. Two tasks in a row deserve a case as well. On the other side, a delay between the moves and an `alreadyRun` line before a task must each still produce the take-up move, and the mixed X and Z reversal should pin both ends of the remaining one.

@@ -1,5 +1,7 @@
 // Backlash compensated in the path itself: every move runs shifted by the
 // offset the last motion left in force, and a reversal first takes it up.
+// Under G111 the line before the reversal does so where it can, also across
+// the output tasks that stand between the two.
 #include "zqgcorrection.h"
 #include "zqlogmachine.h"
 
@@ -25,6 +27,26 @@
     return e.type == ZqElementTraj::typeLine && e.F == -1;
 }
 
+// An element that neither moves an axis nor halts the path: a synchronous
+// output task or an empty one. A dwell or a script is none: the machine
+// stands there anyway.
+bool passesThrough(const ZqElementTraj &e)
+{
+    return e.type == ZqElementTraj::typeM6X || e.type == ZqElementTraj::typeEmpty;
+}
+
+// Index of the element that the one at i follows on the path, those that
+// pass through left out. The direct neighbour (-1 for the first) when there
+// is no such element, or when it already ran: it is never sent, so nothing
+// may be put into it from further on.
+int elementBefore(const QList<ZqElementTraj> &list, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && passesThrough(list.at(k)))
+        --k;
+    return k >= 0 && !list.at(k).alreadyRun ? k : i - 1;
+}
+
 // Direction of a move: a line's own, an arc's tangents at start and end added.
 ZqGPoint direction(ZqElementTraj &e, ZqGModel *model)
 {
@@ -52,6 +74,24 @@
     e.centerPoint = e.centerPoint + offset;
     e.endPoint = e.endPoint + offset;
     e.resetMovDistance();
+}
+
+// Moves the end of the queue to the front of the batch, from the element
+// the batch follows on the path; returns how many elements that are.
+int takeTail(QList<ZqElementTraj> &queue, QList<ZqElementTraj> &batch)
+{
+    const int first = qMax(0, elementBefore(queue, queue.size()));
+    const int count = queue.size() - first;
+    for (int n = 0; n < count; ++n)
+        batch.prepend(queue.takeLast());
+    return count;
+}
+
+// Gives the first count elements of the batch back to the queue, in order.
+void returnTail(QList<ZqElementTraj> &batch, QList<ZqElementTraj> &queue, int count)
+{
+    for (int n = 0; n < count; ++n)
+        queue.append(batch.takeFirst());
 }
 
 } // namespace
@@ -88,10 +128,9 @@
 void ZqGCorrection::addBacklash(QList<ZqElementTraj> &batch, QList<ZqElementTraj> &queue)
 {
     const Backlash b = backlashAxes();
-    const bool fromQueue = !queue.isEmpty();
-    if (fromQueue)
-        batch.prepend(queue.takeLast());
-    for (int i = fromQueue ? 1 : 0; i < batch.size(); ++i) {
+    // The queue's elements come first and are only extended, not shifted again.
+    const int queued = takeTail(queue, batch);
+    for (int i = queued; i < batch.size(); ++i) {
         ZqElementTraj &e = batch[i];
         if (e.type != ZqElementTraj::typeLine && e.type != ZqElementTraj::typeArc)
             continue;
@@ -102,7 +141,8 @@
             e.setLine(e.startPoint + backlashOffset, e.endPoint + next);
         } else {
             if (!delta.isNull()) {
-                const ZqGPoint absorbed = i > 0 ? absorbInPrevious(batch[i - 1], delta) : ZqGPoint();
+                const int before = elementBefore(batch, i);
+                const ZqGPoint absorbed = before >= 0 ? absorbInPrevious(batch[before], delta) : ZqGPoint();
                 if (!delta.isNull()) {
                     const ZqGPoint start = batch[i].startPoint;
                     batch.insert(i, takeUp(batch[i], start + backlashOffset + absorbed, start + next));
@@ -113,11 +153,11 @@
         }
         backlashOffset = next;
     }
-    if (fromQueue)
-        queue.append(batch.takeFirst());
-}
-
-// A G111 line before a reversal takes up the axes it does not move itself,
+    returnTail(batch, queue, queued);
+}
+
+// A G111 line before a reversal, directly or with only output tasks and
+// empty elements between, takes up the axes it does not move itself,
 // by ending that much further; its feed grows with its length so it keeps
 // its time. Rapid and zero-length lines absorb nothing.
 ZqGPoint ZqGCorrection::absorbInPrevious(ZqElementTraj &previous, ZqGPoint &delta)
